StringHelper::IncrementName gives wrong names when the trailing number is too large for a 64-bit integer, or becomes so by the step. Such names should move by exactly the given step, because a wrong result silently renames a point. Names with smaller numbers must increment as they do today.

IncrementName computes number + step as a std::int64_t and formats the sum with the old digit count as the minimum width. That is correct only while both the number and the sum fit in 64 bits. The 64-bit reading clamps a value out of range, so a longer number has probably lost its real value before the step is applied. A positive step on the largest value then overflows a signed type, which is undefined behaviour.

Two inputs show this. For P20000000000000000000 with step -1, the clamped number gives 9223372036854775806, which is padded to 20 digits as P09223372036854775806. The right answer is P19999999999999999999. For P9223372036854775807 with step 1, the addition overflows. If it wraps to a negative value, the name becomes zeros followed by .1000 instead of P9223372036854775808.

I could refuse such names and return 0, but the digits are all in the name, so nothing prevents a correct answer. Point-name code also calls IncrementName once without using its result, so a refusal could pass unnoticed there. A wider integer would only move the limit. I therefore add the step to the digit text itself, from right to left, carrying or borrowing as needed. Working on the existing digits also keeps the minimum width: P009 still goes to P010, P10 less 1 to P09, and P99 to P100. A name without digits starts from empty text, so P plus 1 is still P1.

The rule for results below zero stays: P2 with step -5 is P0.1000. That test can still use the 64-bit number, provided the sum is formed only for a negative step. The number comes from digits alone, so it is not negative and this sum cannot overflow. A clamped number is far larger than any int step, so it never takes that branch by mistake. Tests should pin down both long examples, a borrow across several zeros such as P1000 less 1 giving P0999, and the short names above.

@@ -8,6 +8,22 @@
 #include <limits>
 
 namespace {
+
+// Adds a step to a number written as decimal digits, whatever its length, and keeps at least as many
+// digits. The sum must not be negative.
+QString AddToDigits(QString digits, std::int64_t carry)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0 && carry != 0; --i) {
+        carry += digits[i].unicode() - u'0';
+        // The remainder of a negative value is negative in C++; a digit must lie in 0 to 9.
+        const std::int64_t digit = (carry % 10 + 10) % 10;
+        digits[i] = QChar(char16_t(u'0' + digit));
+        carry = (carry - digit) / 10;
+    }
+    if (carry > 0)
+        digits.prepend(QString::number(carry));
+    return digits;
+}
 
 // A leading signed decimal number the way the C library's 64-bit reader takes it: digits after an optional sign;
 // no digits gives 0, and a value out of range is clamped.
@@ -181,13 +197,13 @@
     int digits = 0;
     if (!DivideNumberedName(name, text, number, digits))
         return 0;
-    const std::int64_t n = number + step;
     // The old digit count is the minimum width, so P009 goes to P010 and P10 less 1 to P09, while
     // P99 grows to P100. A name without a number has width 0: P plus 1 gives P1.
-    name = text + QorFormat(QStringLiteral("%0*I64d"), digits, n < 0 ? std::int64_t(0) : n);
-    // A result below zero is written as zero with this suffix: P2 with step -5 becomes P0.1000.
-    if (n < 0)
-        name += QStringLiteral(".1000");
+    // A result below zero is written as zero with a suffix: P2 with step -5 becomes P0.1000.
+    if (step < 0 && number + step < 0)
+        name = text + QorFormat(QStringLiteral("%0*I64d"), digits, std::int64_t(0)) + QStringLiteral(".1000");
+    else
+        name = text + AddToDigits(name.right(digits), step);
     return 1;
 }
 
